Just one picture test draws a sprite. That leaves some of what a sprite can put on screen unchecked: a vertical flip, a texture rect on its own and mirrored both ways, and the placeholder of a missing picture. A mistake there would show the wrong part of a picture, or nothing at all, while the suite still passes.

Please cover these cases at the level of the quad and the pixels handed to the renderer. Setting up a test that draws should also take one step, not the same assignments repeated in each test. The existing checks must stay as they are.

The picture tests run mostly on sizes alone. The comment in `SetUp` says that no decoder and no renderer are set there, and the comment above `SolidDecoder` says that a single test, the one that draws a sprite, installs the decoder. So everything about how a picture becomes a quad rests on `SpriteDrawsOneQuadWithFlipTintAndBlend`. I want more cases at that level, because a sprite can report the right content size and still draw the wrong pixels.

Three cases matter most to me. The first is `setFlippedY`, which has to swap the `v` coordinates and leave the quad where it is. The second is `setTextureRect`, whose rect has to reach the texture coordinates as well as the content size. The third is a missing picture: `Texture.h` promises a magenta-and-white checker of the size given by the manifest, and that promise is only useful if the checker reaches the renderer.

Before adding cases I have to deal with the set-up. The sprite test assigns `services.images` and `services.renderer` and then calls `setServices`; the fade test does the same without the decoder. Three more drawing tests would repeat those lines three more times. I put them into a fixture method, `startDrawing()`, and both existing tests call it. Everything it touches is already a member of `Pictures`, so it needs no parameters.

This changes one thing for the fade test, which now runs with the decoder installed as well. Its subject is a plain colour quad over the scene, and the scene it fades to comes straight from `Scene::create()`, so there should be no picture for the decoder to work on. I prefer that to a flag that says whether to install the decoder, since no test would need the difference. The checks of both existing tests keep their values.

The second helper, `drawnQuad()`, steps one frame and returns the vertices of that frame's draw. If the frame produced no draw, or more than one, it returns an empty vector. Each new test then asserts that the size is 4, which covers both a missing quad and an extra one, and the assertion stops the test before anything is indexed. The alternative is to read `renderer.draws[0]` directly, but then every test has to guard the index itself.

For the vertical flip I use the 90 by 70 picture with its anchor at the bottom-left corner and its position left at the origin. The renderer interface orders the vertices bottom-left, bottom-right, top-left, top-right, and picture rows run from top to bottom, so an unflipped quad has `v` 1 at the bottom and 0 at the top. With `setFlippedY(true)` I expect 0 at `q[0]` and 1 at `q[3]`. The `u` values stay 0 and 1, and the corners stay at `y` 0 and 70. A sprite that flipped by moving its corners instead would fail on the `y` checks.

The texture rect needs more care. `Sprite.h` says that the rect is in picture pixels, but it does not say whether its `y` counts from the top or from the bottom. I do not want a test that settles this by accident, so I choose the rect {10, 20, 20, 30} on the picture that is 70 high. It leaves 20 rows above and 20 below, so the expected `v` range is the same under either reading. The comment in the test says so, or a later reader might change the numbers and lose that property.

With that rect and the position (100, 100), the quad should end at (120, 130). The bottom-left vertex should have `u` 10/90, about 0.111, and `v` 50/70, about 0.714. The top-right vertex should have `u` 30/90, about 0.333, and `v` 20/70, about 0.286. A sprite that ignored the rect when drawing would give 0 and 1 here. At present that mistake would probably go unnoticed, because a size check alone does not look at texture coordinates.

The same test then sets both flips and draws again. The mirroring has to happen inside the rect, so the two corners simply exchange their coordinates: 30/90 and 20/70 at the bottom-left, 10/90 and 50/70 at the top-right. This catches a specific mistake, which is flipping with `1 - u`. That formula is right for a whole picture, but here it would give 80/90 at the bottom-left and show a part of the picture that nobody asked for.

I compare these fractions with `EXPECT_NEAR` and a tolerance of 1e-5. The sprite may divide the far edge directly, or add a width to the near edge, and the two can differ in the last bits of a float. The smallest step that matters in this picture is one pixel, at least 1/90, so the tolerance hides no real error. The positions and the whole-picture coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is fine for them.

For the placeholder I draw `missing.png`, which has a manifest row of 30 by 20 but no file. The quad should measure 30 by 20 and carry a texture id other than 0, since `RecordingRenderer` records 0 for solid colour. There should be exactly one upload, 30 by 20, with 2400 bytes. I also check that the first pixel has red and blue at 255. That holds for magenta and for white, so the test does not fix which colour the corner has or how large the squares are. It also tells the checker from the decoder's fill of 200.

Some comments become false along the way. The one above `SolidDecoder` names a single test as its user, and the one in `SetUp` tells drawing tests to fill in `services` themselves, so both now point to `startDrawing()`. The comment at the top of the file lists what the tests cover and gains the new cases. The expectations rest on what the engine headers promise and on the existing drawing test, so I expect them all to hold, but they still have to be run against the engine.

@@ -1,6 +1,7 @@
 // Pictures: sizes from the file or the manifest, the placeholder for a
 // missing picture (logged once), the cache emptied under live sprites, frame
-// animation, and the quad a sprite draws.
+// animation, and the quad a sprite draws: flips, tint and blend, the part of
+// the picture it shows, and the placeholder's checker.
 #include "EngineTest.h"
 #include "MemoryFiles.h"
 #include "RecordingRenderer.h"
@@ -31,7 +32,7 @@
 }
 
 // Stands in for a real decoder: it takes the size from the header that pngHeader builds and fills
-// every byte of the pixels with 200. Only the test that draws a sprite installs it.
+// every byte of the pixels with 200. Pictures::startDrawing() installs it, for the tests that draw.
 struct SolidDecoder : ImageDecoder {
     bool decode(const std::vector<uint8_t>& bytes, Image& out, std::string& reason) override {
         if (bytes.size() < 24 || bytes[1] != 'P') {
@@ -51,7 +52,7 @@
 class Pictures : public EngineTest {
 protected:
     // No decoder and no renderer are set here, so most tests run on sizes alone; those that draw
-    // fill in the rest of services and call setServices again.
+    // call startDrawing() first.
     void SetUp() override {
         EngineTest::SetUp();
         // Name, width and height are split by tabs. missing.png has a row but no file, and the
@@ -65,6 +66,18 @@
         services.files = &fs;
         services.assetRoot = "pack";
         Director::instance().setServices(services);
+    }
+    // Adds the decoder and the recording renderer to the services, so frames are drawn from now on.
+    void startDrawing() {
+        services.images = &decoder;
+        services.renderer = &renderer;
+        Director::instance().setServices(services);
+    }
+    // Steps one frame and returns the vertices of its draw; empty when the frame made no draw or
+    // more than one, so a test that asserts a size of 4 has exactly one quad.
+    std::vector<Vertex> drawnQuad() {
+        frames(1);
+        return renderer.draws.size() == 1 ? renderer.draws[0].vertices : std::vector<Vertex>();
     }
     // Members, so they outlive the scenes freed in TearDown.
     MemoryFiles fs;
@@ -154,9 +167,7 @@
 }
 
 TEST_F(Pictures, SpriteDrawsOneQuadWithFlipTintAndBlend) {
-    services.images = &decoder;
-    services.renderer = &renderer;
-    Director::instance().setServices(services);
+    startDrawing();
     Node* parent = child();
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
@@ -199,9 +210,71 @@
     EXPECT_EQ(renderer.world, Rect(0, 0, 1136, 640));
 }
 
+TEST_F(Pictures, VerticalFlipSwapsTheRowsInPlace) {
+    startDrawing();
+    Sprite* s = Sprite::create("Toilet_Germ_1.png");
+    scene->addChild(s);
+    s->setAnchorPoint({0, 0});
+    s->setFlippedY(true);
+    const std::vector<Vertex> q = drawnQuad();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FLOAT_EQ(q[0].v, 0);
+    EXPECT_FLOAT_EQ(q[3].v, 1);
+    // The columns and the corners stay as they are without the flip.
+    EXPECT_FLOAT_EQ(q[0].u, 0);
+    EXPECT_FLOAT_EQ(q[3].u, 1);
+    EXPECT_FLOAT_EQ(q[0].y, 0);
+    EXPECT_FLOAT_EQ(q[3].y, 70);
+}
+
+TEST_F(Pictures, TextureRectDrawsThatPartAndFlipsInsideIt) {
+    startDrawing();
+    Sprite* s = Sprite::create("Toilet_Germ_1.png");
+    scene->addChild(s);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 100);
+    // Of the 70 rows, 20 are left out above the rect and 20 below, so the expected v values do not
+    // depend on the end from which the rect's y is counted.
+    s->setTextureRect({10, 20, 20, 30});
+    std::vector<Vertex> q = drawnQuad();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FLOAT_EQ(q[3].x, 120);
+    EXPECT_FLOAT_EQ(q[3].y, 130);
+    EXPECT_NEAR(q[0].u, 10.f / 90, 1e-5f);
+    EXPECT_NEAR(q[0].v, 50.f / 70, 1e-5f);
+    EXPECT_NEAR(q[3].u, 30.f / 90, 1e-5f);
+    EXPECT_NEAR(q[3].v, 20.f / 70, 1e-5f);
+    // Flipped both ways, the corners swap coordinates; the part shown is still the rect.
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    q = drawnQuad();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[0].u, 30.f / 90, 1e-5f);
+    EXPECT_NEAR(q[0].v, 20.f / 70, 1e-5f);
+    EXPECT_NEAR(q[3].u, 10.f / 90, 1e-5f);
+    EXPECT_NEAR(q[3].v, 50.f / 70, 1e-5f);
+}
+
+TEST_F(Pictures, MissingPictureDrawsTheCheckerAtItsManifestSize) {
+    startDrawing();
+    scene->addChild(Sprite::create("missing.png"));
+    const std::vector<Vertex> q = drawnQuad();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NE(renderer.draws[0].texture, 0u);
+    EXPECT_FLOAT_EQ(q[3].x - q[0].x, 30);
+    EXPECT_FLOAT_EQ(q[3].y - q[0].y, 20);
+    ASSERT_EQ(renderer.uploads.size(), 1u);
+    const Image& checker = renderer.uploads[0];
+    EXPECT_EQ(checker.width, 30);
+    EXPECT_EQ(checker.height, 20);
+    ASSERT_EQ(checker.rgba.size(), 30u * 20u * 4u);
+    // Magenta and white both have full red and blue, so either may fill the first square.
+    EXPECT_EQ(checker.rgba[0], 255);
+    EXPECT_EQ(checker.rgba[2], 255);
+}
+
 TEST_F(Pictures, FadeDrawsAColourQuadOverTheScene) {
-    services.renderer = &renderer;
-    Director::instance().setServices(services);
+    startDrawing();
     Director::instance().replaceSceneWithFade(Scene::create(), 1.f, Color3B::black());
     frames(16);  // a quarter second into the fade
     ASSERT_FALSE(renderer.draws.empty());
